The properties benchmarks time a frame with a menu already open or already closed, and the time from choosing a row to the next MIDI message. The change between those states is not measured: Open lets 0.2 seconds pass without timing any of it. A slow opening or closing therefore stays hidden, although the user feels it directly. Please measure, for canvases of 0, 50 and 200 controls, the time from the tap that opens or closes a 128-row menu to the end of the first drawn frame. Also report the longest frame and how many frames were shown.

The comment at the top of the file says what is measured today. There is one frame with a menu of 128 rows expanded, the same frame with the menu closed, and the time from a tap on a row to the next touch sending. The first two are steady states, and the third ends at a MIDI message. None of them covers the moment when the menu goes from closed to open or back.

The cause is easy to find in Program::Open. It taps the menu near its top edge and then calls harness.advanceSeconds(0.2f). That call advances updates and actions without drawing, because the draw argument of advanceSeconds is false by default. Whatever the opening costs is spent inside this helper, and no clock covers it. The first frame that contains the expanded list is drawn later, as part of preparing something else.

That first frame is probably the most expensive one in the interaction. The director records a frame and draws what changed since the last one, and unchanged subtrees repeat their last drawing. When a list of 128 rows appears, much of it has no earlier drawing to repeat. When the list disappears, the controls behind it have to show again. A steady-state figure says little about either case, so I want a benchmark of its own for the transition.

The main figure should be what the user waits for, which is the time from the press until the next frame is finished. I therefore start the clock before touchBegan and read it after the first director->step with drawing on. Dispatching the press and release belongs to that wait, so it is included. For closing, the tap lands on a row, so storing the chosen note is also included, as it is when a person picks a note.

One figure is not enough if the menu changes over several frames. In that case the first frame could be cheap and a later one slow. The measurement therefore goes on for 15 drawn frames and keeps the longest. It also takes the difference of getShownFrames before and after, which tells how many of those frames changed the picture. A frame where nothing changed is not counted there, so the number separates a single redraw from a longer movement.

I choose 15 frames because Open waits 0.2 seconds, which is 12 frames of TestHarness::FRAME. Fifteen frames are 0.25 seconds, so the new measurement gives the menu slightly more time than Open does. The check that the menu is open afterwards then does not depend on how 0.2 seconds rounds to whole frames. Open keeps its own wait, because the benchmarks that use it only need a settled menu.

Here is an example with made-up durations. Suppose the tap and the first frame take 6 ms together, the second frame takes 9 ms, and the other thirteen take 1 ms each. The new code reports 6 ms as the iteration time and 9 ms as the longest frame. With the present lines, the same opening passes inside advanceSeconds and produces no figure at all.

For the timing itself, I could use PauseTiming and ResumeTiming, as the row benchmark does. Here each iteration contains both an opening and a closing, and only one of them counts, while the frames after the first belong in a counter and not in the iteration time. Manual time suits this better. Program::Measure reads std::chrono::steady_clock and returns seconds, the benchmark passes the first figure to SetIterationTime, and the registration asks for UseManualTime.

Each iteration has to return the menu to its starting state. Opening uses the same header point as Open, so I move that expression into HeaderOf and let both use it. Closing uses a tap on a row, because the row benchmark already chooses a row and then opens the menu again in the next iteration. That only works if choosing a row closes the menu, but I still verify it with IsOpen after each half.

The row has to be inside the open list before it can be tapped, and the row benchmark already contains the arithmetic that scrolls it to the top. I move those lines into ScrollToRow and call it from both places, so the two benchmarks cannot drift apart. The row benchmark calls it at the same point as before, while timing is paused and before the recorded messages are cleared. What it times does not change. The note also alternates in the new benchmark: it starts at 60, so the first iteration chooses row 62 and the second chooses row 60.

Earlier changes must not leak into the measured frame. Scrolling the list changes the picture, and so does preparing the canvas. For that reason two drawn frames come before each measurement, once before the opening and once between scrolling and closing. Without them, the first frame of the closing would also pay for the scrolled list, and its time would describe a mixture of two events.

Inside the loop, three conditions end the benchmark through SkipWithError: the menu is not open after the first tap, it is still open after the second, or the measured transition showed no frame. The last one matters because a tap that changed nothing visible would otherwise give a very fast and meaningless result. The messages follow the short style of the file, and the loop is left with break, as in the row benchmark. These checks run after the clock has been read, so they cost nothing in the figures.

The registration takes 0, 50 and 200 controls, each with opening and closing, which makes six combinations. A fixed count of 20 iterations keeps the run short, since each iteration draws 34 frames: two groups of 15 and two groups of 2. Five repetitions with the min and max statistics match the other registrations. The longest frame is a maximum over all iterations of a repetition, so a single interruption by the system can raise it. Its minimum and median across repetitions are the values to compare.

The opening comment needs a sentence about the new figures, and the file should include chrono for the clock, with string and vector for types it already uses. Since this is a benchmark file, its own checks are what should be pinned down: all six combinations finish without an error, and the count of shown frames is at least one per transition. It is also worth confirming that the row benchmark still finds the chosen note in the first message, because its scrolling now goes through ScrollToRow.

@@ -2,8 +2,10 @@
 // 160 dpi): one frame with the panel open and a menu of 128 rows expanded over a
 // canvas of N controls, against the same frame with the menu closed (redraw 0:
 // nothing changed, 1: the open list scrolls, 2: the whole frame drawn); and the time
-// from a tap on a menu row to the next touch sending with the new setting. Each
-// benchmark repeats and reports min, median and max.
+// from a tap on a menu row to the next touch sending with the new setting. Also the
+// time from the tap that opens or closes a menu to the end of the first frame drawn
+// after it, with the longest frame of the transition and the number of frames shown.
+// Each benchmark repeats and reports min, median and max.
 #include "app/AppDelegate.h"
 #include "editor/MainScene.h"
 #include "editor/WorkingPanel.h"
@@ -21,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ZunoCtrl;
 
@@ -32,6 +37,13 @@
     const zeng::Size& s = node->getContentSize();
     return node->convertToWorldSpace(zeng::Vec2(s.width * fx, s.height * fy));
 }
+
+// What a tap and the drawn frames after it took.
+struct Transition {
+    double first = 0.0;      // seconds from the press to the end of the first frame
+    double worst = 0.0;      // seconds of the longest frame (the first with its tap)
+    unsigned long shown = 0; // frames that changed the picture
+};
 
 struct Program {
     Program() : harness(1280, 800, 160)
@@ -94,10 +106,51 @@
         return info;
     }
 
+    // The point of a menu, open or closed, that a tap opens it at.
+    static zeng::Vec2 HeaderOf(const DropDownMenu* menu)
+    {
+        return At(menu, 0.5f, 1.0f - 16.0f / menu->getContentSize().height);
+    }
+
     void Open(DropDownMenu* menu)
     {
-        harness.tap(At(menu, 0.5f, 1.0f - 16.0f / menu->getContentSize().height));
+        harness.tap(HeaderOf(menu));
         harness.advanceSeconds(0.2f);
+    }
+
+    // Scrolls the open list until this row is at its top; returns the row's centre.
+    zeng::Vec2 ScrollToRow(DropDownMenu* menu, int index)
+    {
+        zeng::Widget* row = menu->getItem(index);
+        menu->setInnerContainerPosition(
+            zeng::Vec2(0, menu->getContentSize().height - row->getPositionY() - row->getContentSize().height));
+        return At(row);
+    }
+
+    // Drawn frames of a transition: 0.25 s, a little longer than Open waits.
+    static constexpr int TransitionFrames = 15;
+
+    // Taps the point and draws the frames of the transition, timing each.
+    Transition Measure(const zeng::Vec2& point)
+    {
+        using Clock = std::chrono::steady_clock;
+        zeng::Director* director = harness.director();
+        Transition result;
+        const unsigned long shownBefore = director->getShownFrames();
+        Clock::time_point start = Clock::now();
+        harness.touchBegan(point, 1);
+        harness.touchEnded(point, 1);
+        for (int i = 0; i < TransitionFrames; ++i) {
+            director->step(zeng::TestHarness::FRAME, true);
+            const Clock::time_point end = Clock::now();
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            if (i == 0)
+                result.first = seconds;
+            result.worst = std::max(result.worst, seconds);
+            start = end;
+        }
+        result.shown = director->getShownFrames() - shownBefore;
+        return result;
     }
 
     zeng::TestHarness harness;
@@ -177,11 +230,7 @@
         state.PauseTiming();
         note = note == 60 ? 62 : 60;
         program.Open(menu);
-        // The row of the note at the top of the open list.
-        zeng::Widget* row = menu->getItem(note);
-        menu->setInnerContainerPosition(
-            zeng::Vec2(0, menu->getContentSize().height - row->getPositionY() - row->getContentSize().height));
-        const zeng::Vec2 rowPoint = At(row);
+        const zeng::Vec2 rowPoint = program.ScrollToRow(menu, note);
         program.midi->Clear();
         state.ResumeTiming();
 
@@ -201,6 +250,52 @@
         state.ResumeTiming();
     }
     state.counters["controls"] = double(state.range(0));
+}
+
+// From the tap that opens the note menu (close = 0), or the tap on a row that
+// closes it (close = 1), to the end of the first frame drawn after it. Every
+// iteration opens and closes the menu; only the asked half is reported.
+void BM_MenuTransition(benchmark::State& state)
+{
+    Program program;
+    if (!program.ok) {
+        state.SkipWithError("the program could not be built");
+        return;
+    }
+    program.Fill(int(state.range(0)));
+    DropDownMenu* menu = program.ExpandMidi()->GetNoteMenu();
+    const bool close = state.range(1) != 0;
+    int note = 60;
+    double worst = 0.0;
+    double shown = 0.0;
+    for (auto _ : state) {
+        note = note == 60 ? 62 : 60;
+        // Earlier changes are drawn before each measurement, not in it.
+        program.harness.advanceFrames(2, true);
+        const Transition opening = program.Measure(Program::HeaderOf(menu));
+        if (!menu->IsOpen()) {
+            state.SkipWithError("the menu did not open");
+            break;
+        }
+        const zeng::Vec2 rowPoint = program.ScrollToRow(menu, note);
+        program.harness.advanceFrames(2, true);
+        const Transition closing = program.Measure(rowPoint);
+        if (menu->IsOpen()) {
+            state.SkipWithError("the menu did not close");
+            break;
+        }
+        const Transition& measured = close ? closing : opening;
+        if (measured.shown == 0) {
+            state.SkipWithError("the transition showed no frame");
+            break;
+        }
+        state.SetIterationTime(measured.first);
+        worst = std::max(worst, measured.worst);
+        shown += double(measured.shown);
+    }
+    state.counters["controls"] = double(state.range(0));
+    state.counters["worstFrameMs"] = worst * 1000.0;
+    state.counters["framesShown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 
 double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -214,6 +309,11 @@
     ->ArgNames({"controls", "open", "redraw"})
     ->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)
     ->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MenuTransition)
+    ->ArgsProduct({{0, 50, 200}, {0, 1}})
+    ->ArgNames({"controls", "close"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)
+    ->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TapRowToNextSend)
     ->Arg(0)->Arg(200)
     ->ArgNames({"controls"})
